The barrier recorder in the RHI command list tests forgets every barrier group except the last one. As a result, the whole-buffer transition test passes even if TransitionBuffer records two groups where its name promises one, and an earlier stray group leaves no trace in the counts it checks. Barriers from all groups an encoder receives should stay inspectable, in recording order. The buffer test should fail unless exactly one group is recorded. Several transitions on one encoder should also be covered, so that a lost, merged or reordered barrier is caught.

The recorder's Capture overload for BarrierGroup copies the barriers out of the group, which is necessary because the group only refers to them. The copy uses assign on buffers and textures and a plain assignment on memory. Each call therefore throws away what the previous call stored. The comment above it says as much: only the last group is kept, while calls keeps growing. So the encoder remembers how many operations ran, but not what the earlier barrier groups contained.

This matters in TransitionBufferRecordsOneWholeBufferBarrier. Its name promises one barrier, and it checks that buffers has size 1, that textures is empty and that memory is 0. Those checks describe only the final group. The test never looks at calls, so nothing in it notices that an earlier group existed. The contract in the command header is that a transition is recorded as one group through Barrier, and this test does not hold TransitionBuffer to that.

Two inputs show the gap. Suppose TransitionBuffer recorded the same CopyDest to VertexBuffer barrier in two groups. Today the second assign replaces the first, buffers.size() is 1, and the test passes. With accumulation buffers.size() is 2, and calls holds "Barrier" twice. Now suppose a stray group with one texture barrier came first and the correct buffer group second. Today textures is emptied by the second call, so EXPECT_TRUE(encoder.textures.empty()) still holds. With accumulation textures keeps one element and that expectation fails.

I fix the recorder by appending: insert at the end of buffers and textures, and += for memory. The vectors then read as a history of everything recorded, in the same way as calls. I could instead leave Capture alone and only add a calls check to the buffer test. That would catch the double group, but the recorder would still silently lose data for any test that makes more than one transition. Storing a vector of group copies would keep the group boundaries as well, but it needs a new owning type, and existing reads such as encoder.buffers[0] would have to change. The number of entries in calls already tells how many groups there were.

The buffer test still gets its own check that calls equals a single "Barrier". Accumulation alone does not cover an extra group that is empty: three empty spans add nothing to any of the counts, yet a Barrier call was recorded. Comparing calls closes that case. I make it an ASSERT and put it ahead of the size check, since the details of buffers[0] say little once the number of groups is wrong.

For a test that records one group into a fresh encoder, appending to empty vectors and adding to a zero count gives exactly what assign gave, so the existing expectations on the first element keep their meaning. Appending an empty span is also harmless, because the inserted range has no elements. Two comments become false and have to follow the behaviour: the one on Capture that describes replacement, and the one on memory that speaks of the last group.

The accumulation itself deserves a test, because otherwise nothing would depend on it. I use one encoder and three transitions: a texture from Undefined to CopyDest, a buffer from CopyDest to VertexBuffer, and the same texture from CopyDest to RenderTarget. Under the present recorder this ends with one texture barrier, the last, and no buffer barrier at all. With accumulation it ends with two texture barriers and one buffer barrier, and calls holds three entries.

That test should pin the before and after states of both texture barriers, since these show the order, and the resource pointers, since these show that nothing is mixed up. It should also expect memory to stay 0. The addresses can be made up as in the buffer test, because they are only stored and compared. I restrict the states to ones that the tests already use, and I leave ranges out, because the subject here is the sequence and not the shape of each barrier.

@@ -44,19 +44,20 @@
     }
     // Being a non-template, this overload wins over the empty template when the argument is a
     // BarrierGroup. It copies the barriers because the group only refers to them, and they need
-    // not outlive the call that built them. Each call replaces the previous group, so only the
-    // last one is kept, while calls keeps growing.
+    // not outlive the call that built them. Each call appends to what the earlier ones left, so
+    // the barriers of every group stay visible in recording order and a surplus group cannot hide
+    // behind the one that follows it.
     void Capture(const BarrierGroup& group)
     {
-        buffers.assign(group.buffers.begin(), group.buffers.end());
-        textures.assign(group.textures.begin(), group.textures.end());
-        memory = group.memory.Size();
+        buffers.insert(buffers.end(), group.buffers.begin(), group.buffers.end());
+        textures.insert(textures.end(), group.textures.begin(), group.textures.end());
+        memory += group.memory.Size();
     }
 
     std::vector<std::string> calls;
     std::vector<BufferBarrier> buffers;
     std::vector<TextureBarrier> textures;
-    // Number of memory barriers in the last group; their contents are not kept.
+    // Number of memory barriers in all groups together; their contents are not kept.
     uint64_t memory = 0;
 };
 #undef RECORD_NAME
@@ -131,6 +132,8 @@
     RecordingEncoder encoder;
     auto* buffer = reinterpret_cast<Buffer*>(0x2000);
     encoder.TransitionBuffer(buffer, ResourceState::CopyDest, ResourceState::VertexBuffer);
+    // The sizes below would not show an additional empty group; the list of calls does.
+    ASSERT_EQ(encoder.calls, std::vector<std::string>{"Barrier"});
     ASSERT_EQ(encoder.buffers.size(), 1u);
     EXPECT_TRUE(encoder.textures.empty());
     EXPECT_EQ(encoder.memory, 0u);
@@ -143,4 +146,29 @@
     EXPECT_EQ(b.size, ~uint64_t(0));
 }
 
+TEST(RhiCommandListTest, ConsecutiveTransitionsRecordOneGroupEachInOrder)
+{
+    RecordingEncoder encoder;
+    auto* texture = reinterpret_cast<Texture*>(0x1000);
+    auto* buffer = reinterpret_cast<Buffer*>(0x2000);
+    encoder.TransitionTexture(texture, ResourceState::Undefined, ResourceState::CopyDest);
+    encoder.TransitionBuffer(buffer, ResourceState::CopyDest, ResourceState::VertexBuffer);
+    encoder.TransitionTexture(texture, ResourceState::CopyDest, ResourceState::RenderTarget);
+    // One group per transition: they are neither merged nor split.
+    ASSERT_EQ(encoder.calls, (std::vector<std::string>{"Barrier", "Barrier", "Barrier"}));
+    ASSERT_EQ(encoder.textures.size(), 2u);
+    ASSERT_EQ(encoder.buffers.size(), 1u);
+    EXPECT_EQ(encoder.memory, 0u);
+    // The states tell the two barriers on the same texture apart.
+    EXPECT_EQ(encoder.textures[0].texture, texture);
+    EXPECT_EQ(encoder.textures[0].before, ResourceState::Undefined);
+    EXPECT_EQ(encoder.textures[0].after, ResourceState::CopyDest);
+    EXPECT_EQ(encoder.textures[1].texture, texture);
+    EXPECT_EQ(encoder.textures[1].before, ResourceState::CopyDest);
+    EXPECT_EQ(encoder.textures[1].after, ResourceState::RenderTarget);
+    EXPECT_EQ(encoder.buffers[0].buffer, buffer);
+    EXPECT_EQ(encoder.buffers[0].before, ResourceState::CopyDest);
+    EXPECT_EQ(encoder.buffers[0].after, ResourceState::VertexBuffer);
+}
+
 } // namespace
